The three readers of the synchronisation preferences (links, baselines, last run) share one rule: a stored value of the wrong type counts as absent. Each reader spells that rule out by hand, in a slightly different shape, next to its own conversion. A mistake in one copy would let Qt's silent conversions accept damaged data. We want the rule stated in one place and followed by every reader, with the preference key texts kept together as well. Results, stored keys and stored formats must stay exactly as they are for callers and for existing preferences.

The state lives in QSettings as three kinds of value: a QVariantMap for the links, a QByteArray for the baselines and a QDateTime for each person's last run. QSettings returns a QVariant, which converts generously when asked for another type. The readers defend against this by comparing typeId() with a QMetaType constant before they convert, and that comparison is what keeps damaged preferences out of a run.

The comparison is correct today, but it is written four times. links() makes it once for the map and again for each entry, baselines() makes it for the bytes, and lastSync() makes it inside a condition that also tests validity. In each case the constant in the check and the toMap(), toString(), toByteArray() or toDateTime() call are two separate statements of the same type. Nothing forces them to agree, so a reader that checks one type and converts to another would compile without complaint.

I therefore want the type named once per read, with the check and the extraction derived from it. A small template, valueOfType<T>(), compares typeId() with qMetaTypeId<T>() and returns either the value or std::nullopt. std::optional suits this because lastSync() already answers with one, and because it leaves each reader free to choose its own empty result. A second template, storedValue<T>(), applies the first to whatever QSettings holds under a key, through a short-lived object as now.

Two templates are needed because links() checks at two levels. The outer map comes from QSettings, but its entries are QVariants already in hand. With a helper that only takes a key, the entry check would remain a handwritten exception, and it is the check that is easiest to forget. I leave the variant-level function separate so that both levels obey the same rule.

I considered relying on value<T>() or canConvert<T>() alone, which would be shorter. Both are about convertibility, not identity: a number converts to a text, so a map entry holding 7 would become the calendar id "7". The present code refuses it, and that refusal has to survive. The exact comparison stays in front of the extraction, and a comment should explain why it is there.

The links also deserve the shape the baselines already have. baselines() fetches bytes and hands them to decodeBaselines(), whereas links() mixes fetching with the walk through the map. Moving that walk into linksFromMap() leaves links() with a single statement, where a missing or mistyped map is replaced by an empty one. An empty map gives an empty table, which is what the early return gives today.

Take a stored map in which "A" holds the text "cal-1" and "B" holds the integer 7. At present the loop inserts "A", reaches "B", finds a type other than QString and returns an empty table. In the new form valueOfType<QString>() gives "cal-1" for "A" and nothing for "B", so linksFromMap() also returns an empty table and drops the link already collected. If "B" holds "cal-2" instead, both forms return the two links.

The last run has one condition more than the others, because a QDateTime can have the right type and still be invalid. I keep the isValid() test in lastSync() and out of the shared helper, since it says something about dates and not about stored types. If the text "hier" sits under a person's key, today's type comparison fails and the answer is std::nullopt. Afterwards storedValue<QDateTime>() yields nothing and the answer is the same. A valid date comes back unchanged in both forms.

The decoding cache in baselines() needs care, because it depends on comparing the stored bytes with lastBytes. I only change how the bytes are obtained: a missing or mistyped value still returns before the static variables are touched, and the comparison and the decodeBaselines() call keep their order. The synchronisation run compares the table it gets here with its new one before deciding to write, so this function must not start returning anything different.

The key texts are the other small scatter. The links and baselines keys are constants in the unnamed namespace, while "calendar.lastSync." is a literal inside lastSyncKey(). Giving that prefix a constant beside the other two puts all the names in one spot. The resulting key is still the prefix followed by uuidString(personID), so saved dates remain reachable. The comment at the top of the file also has to change, since it describes the type check as each reader's own work.

The signatures stay as they are, so callers need no change. The tests worth having pin down the refusals: a map with one non-text entry gives no links, a text stored in place of the baselines' bytes gives an empty table, and a text or an invalid date gives no last run. Each should hold both before and after the change, which makes them a fair check that the shared rule is the old one. A valid value of each kind should also come back intact, so that a helper that refuses everything cannot pass.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the synchronisation's state through short-lived QSettings objects. Each reader
- * checks the stored type first and answers with an empty result if it differs. Only the baselines
- * are kept in memory between calls, and only their writer reports failure.
+ * Reads and writes the synchronisation's state through short-lived QSettings objects. Every reader
+ * goes through storedValue(), which gives nothing when the stored type is not the one asked for,
+ * and then answers with an empty result. Only the baselines are kept in memory between calls, and
+ * only their writer reports failure.
  */
 #include "calsync/SyncPreferences.h"
 
@@ -10,12 +11,46 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString linksKey = u"calendar.links"_s;
 const QString baselinesKey = u"calendar.baselines"_s;
+// Completed with the person's id by lastSyncKey().
+const QString lastSyncPrefix = u"calendar.lastSync."_s;
+
+// The content of a variant that holds exactly a T, nothing otherwise. QVariant's own conversions
+// are too generous here: they would turn a number into a calendar id.
+template <typename T>
+std::optional<T> valueOfType(const QVariant& variant)
+{
+    if (variant.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
+
+// The preference under that key, nothing when it is missing or of another type.
+template <typename T>
+std::optional<T> storedValue(const QString& key)
+{
+    return valueOfType<T>(QSettings().value(key));
+}
+
+QHash<QString, QString> linksFromMap(const QVariantMap& map)
+{
+    QHash<QString, QString> table;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const std::optional<QString> calendarID = valueOfType<QString>(it.value());
+        // One value of the wrong kind and nothing of the map is trusted.
+        if (!calendarID)
+            return {};
+        table.insert(it.key(), *calendarID);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -23,18 +58,7 @@
 
 QHash<QString, QString> links()
 {
-    const QVariant stored = QSettings().value(linksKey);
-    QHash<QString, QString> table;
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return table;
-    const QVariantMap map = stored.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // One value of the wrong kind and nothing of the map is trusted.
-        if (it.value().typeId() != QMetaType::QString)
-            return {};
-        table.insert(it.key(), it.value().toString());
-    }
-    return table;
+    return linksFromMap(storedValue<QVariantMap>(linksKey).value_or(QVariantMap()));
 }
 
 void setLinks(const QHash<QString, QString>& links)
@@ -49,13 +73,13 @@
 
 CalendarSyncBaselines baselines()
 {
-    const QVariant stored = QSettings().value(baselinesKey);
-    if (stored.typeId() != QMetaType::QByteArray)
+    const std::optional<QByteArray> stored = storedValue<QByteArray>(baselinesKey);
+    if (!stored)
         return {};
     // Every run reads the table again; the same bytes are decoded once.
     static QByteArray lastBytes;
     static CalendarSyncBaselines lastTable;
-    const QByteArray bytes = stored.toByteArray();
+    const QByteArray& bytes = *stored;
     // Comparing bytes also covers writes: setBaselines() leaves the cache alone, and the next read
     // decodes again because the stored bytes differ.
     if (bytes != lastBytes) {
@@ -82,15 +106,16 @@
 QString lastSyncKey(const QUuid& personID)
 {
     // Reader and writer both build their key here, so the two cannot drift apart.
-    return u"calendar.lastSync."_s + uuidString(personID);
+    return lastSyncPrefix + uuidString(personID);
 }
 
 std::optional<QDateTime> lastSync(const QUuid& personID)
 {
-    const QVariant stored = QSettings().value(lastSyncKey(personID));
-    if (stored.typeId() != QMetaType::QDateTime || !stored.toDateTime().isValid())
+    const std::optional<QDateTime> when = storedValue<QDateTime>(lastSyncKey(personID));
+    // A date can have the right type and still be invalid.
+    if (!when || !when->isValid())
         return std::nullopt;
-    return stored.toDateTime();
+    return when;
 }
 
 void setLastSync(const QUuid& personID, const QDateTime& when)
